The packaging tests trust their command line too much. A run without --rebuilt-msi= or with an empty manifest gets past the fixture's setup, and so does one where the "next" package is older than the first. It then fails later for a misleading reason or checks nothing. Setup should reject such a run before anything is installed or removed, and say which argument is missing or wrong. It should confirm that the next package is newer and that the rebuild has the same version under another product code. Listing the tests must still work without arguments.

These tests prove something only if the three packages and the manifest are what the comment at the top of the file describes: the second package is one patch version up, and the third is a rebuild with the same version and another product code. At present SetUp checks part of that description. It asserts that packages.msi is not empty, that the next package shares the upgrade code, and that the two version strings differ.

The rebuilt package is not checked at all in SetUp, and even the hint text there leaves out --rebuilt-msi=. If that argument is absent, packages.rebuiltMsi stays an empty string, every setup succeeds, and the rebuild test reaches InstallOrFail with an empty path. The failure then looks like an installer fault, although the cause is a missing argument.

A worse case is a rebuilt package that is the same file as the first, perhaps through a copied path in a build script. Installing it again probably leaves one product with the expected code, so the rebuild test would pass without any replacement having happened. Requiring a different ProductCode in SetUp closes that hole, because the same file read twice gives equal codes and ASSERT_NE stops the test.

The version check is weak in another way. ASSERT_NE only says that the strings differ, not which one is newer. Suppose --msi= names version 1.12.3 and --next-msi= names 1.9.8. Today the strings differ and SetUp accepts them, after which the upgrade tests try to upgrade to an older package. With numeric fields the comparison is {1, 12, 3} against {1, 9, 8}; the first is not less than the second, so setup stops and says that --next-msi= is not newer.

I compare numbers rather than strings because string order gets exactly this kind of pair wrong: "1.12.3" sorts before "1.9.8", since the character 1 comes before 9. VersionFields therefore splits at the dots and returns three numbers. It stops after the third field because Windows Installer ignores a fourth one when it compares product versions. A version with fewer than three fields, an empty field or a non-digit gives an empty vector.

The empty vector needs some care, because it is less than any vector that holds fields. If the first package had no readable version, the less-than comparison alone would accept it. SetUp therefore asserts first that the fields of version_ are not empty. The next version needs no such assertion: an empty vector on the right side can never be greater than a filled one, so an unreadable next version fails the comparison itself.

The manifest has a quieter problem. The present main opens whatever path it was given, and a missing or unreadable file simply leaves the list empty, as its comment says. A loop over an empty list checks nothing and still passes. An empty manifest should therefore count as a wrong argument, just like a missing package.

The obvious place to reject bad arguments is main, with a message and a nonzero exit code. I decide against it because the same executable also has to list its tests, and a build tool may well ask for that list without passing the package paths. An early exit would break the listing. Instead, main only collects the problems, and SetUp turns them into failures when a package test really runs. That matches the present division, in which main parses and SetUp rejects.

Collecting a list instead of stopping at the first fault also gives a better report. With no arguments at all, today's output is one assertion with a hint. The new output names each of the four missing arguments and then fails fatally with the complete hint. The per-problem messages are non-fatal, so all of them appear, and the ASSERT_TRUE after them keeps the test body from running.

For the three packages I also check that the file exists, since a mistyped path otherwise shows up only as an empty property. The manifest does not go through FileExists. It is opened with std::ifstream, as it is today, and one message covers both a file that cannot be read and one that lists nothing. I add that message only when no other problem is recorded, so a missing --manifest= is not reported twice.

TearDown needs a change as well. GoogleTest calls it even after a fatal failure in SetUp, and it calls RemoveEverything without any condition. A run that was rejected for its arguments would therefore still clean the machine, with an upgrade code that may be empty. I add the flag accepted_, which SetUp sets just before its own cleanup, and TearDown cleans only when the flag is set. Every accepted test keeps the cleanup before and after it.

Parsing itself keeps its rules: a later argument with the same prefix still wins, and unknown arguments are still ignored. I considered rejecting unknown arguments too, but a mistyped name already leaves the intended argument missing, and that is now reported. The table of prefixes and target strings serves both the parsing loop and the check for missing values, so a prefix is written only once for the two.

The rebuild test gains one step. After the first package is installed and before the rebuilt one follows, it asserts that exactly one product is present and that its product code is the first package's. Together with the setup check that the codes differ, this makes the replacement visible as a change from one known code to another. These expectations add nothing new to what the installer must do, because a successful install of the first package has to register that package's own code.

VersionFields gets a small test of its own, since a mistake there would weaken every setup without anyone noticing. It pins that 1.9.8 sorts below 1.12.3, that a fourth field makes no difference, and that an empty string, "1.2", "1..3" and "1.2.x" give no fields. It needs no fixture, so it runs without any package. Correct arguments should go through setup as before, since the added checks ask only for what the file's opening comment already promises.

@@ -1,14 +1,16 @@
 // The installer end to end, in a Wine prefix of its own: silent install, what lands where, the
 // installed menu starting, upgrade and uninstall around the administrator's TORVA.TVX, and MENUFILE.
 //
-// Arguments after GoogleTest's own: --msi=PATH --next-msi=PATH (the same one patch version up)
+// Arguments after GoogleTest's own, all required: --msi=PATH --next-msi=PATH (the same one patch version up)
 // --rebuilt-msi=PATH (a rebuild of the first: same version, another product code) --manifest=PATH (the files
-// the packages hold, one relative path a line).
+// the packages hold, one relative path a line). The tests can be listed without them; an installer test run
+// without them fails before it installs or removes anything.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "common/cp932.h"
 #include "platform/win32/unique_handle.h"
@@ -20,14 +22,56 @@
 namespace torva::e2e {
 namespace {
 
-// Filled once by main from the command line before any test runs; the tests only read it. An empty
-// msi field means the arguments were not given, which SetUp rejects.
+// Filled once by main from the command line before any test runs; the tests only read it. SetUp
+// rejects a run whose arguments have problems.
 struct Packages {
     std::string msi;
     std::string nextMsi;
     std::string rebuiltMsi;
     std::vector<std::string> manifest;  // "help/index.html" style
+    std::vector<std::string> problems;  // one message for each missing or unusable argument
 } packages;
+
+// Fills packages from the arguments that GoogleTest left. Problems are only collected here, because
+// listing the tests needs no arguments. A later argument with the same prefix wins, and unknown
+// arguments are ignored.
+void ReadArguments(int argc, char** argv) {
+    std::string manifest;
+    const std::pair<std::string, std::string*> known[] = {{"--msi=", &packages.msi},
+                                                          {"--next-msi=", &packages.nextMsi},
+                                                          {"--rebuilt-msi=", &packages.rebuiltMsi},
+                                                          {"--manifest=", &manifest}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto& [name, value] : known)
+            if (arg.starts_with(name)) *value = arg.substr(name.size());
+    }
+    for (const auto& [name, value] : known) {
+        if (value->empty())
+            packages.problems.push_back(name + " is missing");
+        else if (value != &manifest && !FileExists(*value))
+            packages.problems.push_back(name + *value + " does not exist");
+    }
+    // Blank lines are skipped. Without any file the checks over the manifest would pass unseen.
+    std::ifstream list(manifest);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) packages.manifest.push_back(line);
+    if (packages.problems.empty() && packages.manifest.empty())
+        packages.problems.push_back("--manifest=" + manifest + " cannot be read or lists no files");
+}
+
+// The first three fields of a version as numbers, so that 1.12.3 sorts above 1.9.8 (Windows
+// Installer ignores a fourth field). Empty when one of the three is missing or not a number.
+std::vector<unsigned long> VersionFields(const std::string& version) {
+    std::vector<unsigned long> fields;
+    std::istringstream parts(version);
+    for (std::string part; fields.size() < 3 && std::getline(parts, part, '.');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        fields.push_back(std::stoul(part));
+    }
+    if (fields.size() < 3) return {};
+    return fields;
+}
 
 // Each of these must be in the manifest exactly when the build produced it.
 constexpr const char* kShippedPrograms[] = {"Torva.exe",  "Tvsetup.exe", "Tvscript.exe", "Tvshell.exe",
@@ -107,20 +151,33 @@
 
 class Installer : public ::testing::Test {
   protected:
-    // Both packages must share one upgrade code and differ in version, or the upgrade tests prove
-    // nothing. A missing --next-msi reads as an empty upgrade code and fails the comparison.
+    // All packages must share one upgrade code, the next one must be newer, and the rebuild must have
+    // the first one's version under another product code, or the upgrade tests prove nothing.
     void SetUp() override {
-        ASSERT_FALSE(packages.msi.empty()) << "run with --msi=, --next-msi= and --manifest=";
+        for (const auto& problem : packages.problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(packages.problems.empty())
+            << "run with --msi=, --next-msi=, --rebuilt-msi= and --manifest=";
         upgradeCode_ = PackageProperty(packages.msi, "UpgradeCode");
         version_ = PackageProperty(packages.msi, "ProductVersion");
         nextVersion_ = PackageProperty(packages.nextMsi, "ProductVersion");
         ASSERT_FALSE(upgradeCode_.empty());
         ASSERT_EQ(PackageProperty(packages.nextMsi, "UpgradeCode"), upgradeCode_);
-        ASSERT_NE(version_, nextVersion_);
+        ASSERT_EQ(PackageProperty(packages.rebuiltMsi, "UpgradeCode"), upgradeCode_);
+        // Checked by itself, because no fields at all would sort below any next version.
+        ASSERT_FALSE(VersionFields(version_).empty()) << "--msi= has the version \"" << version_ << "\"";
+        ASSERT_LT(VersionFields(version_), VersionFields(nextVersion_)) << "--next-msi= is not newer";
+        ASSERT_EQ(PackageProperty(packages.rebuiltMsi, "ProductVersion"), version_);
+        ASSERT_NE(PackageProperty(packages.rebuiltMsi, "ProductCode"),
+                  PackageProperty(packages.msi, "ProductCode"))
+            << "--rebuilt-msi= is the first build again";
+        accepted_ = true;
         // Cleans up first, so that leftovers from an earlier run or an aborted test do not count.
         RemoveEverything();
     }
-    void TearDown() override { RemoveEverything(); }
+    // Runs after a rejected SetUp too, which must leave the machine as it was.
+    void TearDown() override {
+        if (accepted_) RemoveEverything();
+    }
 
     // Each test starts from a machine without the product and without a program folder.
     void RemoveEverything() {
@@ -180,6 +237,8 @@
         return path;
     }
 
+    // Set once SetUp has found the packages fit for the tests.
+    bool accepted_ = false;
     std::string upgradeCode_;
     std::string version_;
     std::string nextVersion_;
@@ -188,6 +247,13 @@
     // Counts the msiexec logs of this test; only Log advances it.
     int runs_ = 0;
 };
+
+// SetUp relies on this order to tell the newer package from the older one.
+TEST(VersionFields, OrdersByNumberAndNeedsThreeFields) {
+    EXPECT_LT(VersionFields("1.9.8"), VersionFields("1.12.3"));
+    EXPECT_EQ(VersionFields("1.2.3.4"), VersionFields("1.2.3"));
+    for (const char* bad : {"", "1.2", "1..3", "1.2.x"}) EXPECT_TRUE(VersionFields(bad).empty()) << bad;
+}
 
 // A program must be packaged exactly when the build made it, and the four sample and schema files
 // are always packaged.
@@ -346,6 +412,10 @@
     ASSERT_EQ(Uninstall(packages.nextMsi).exitCode, std::optional<DWORD>(0));
 
     InstallOrFail(packages.msi);
+    // The first build's own code is installed now, so the rebuild's code below shows a replacement.
+    products = RelatedProducts(upgradeCode_);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].productCode, PackageProperty(packages.msi, "ProductCode"));
     // The rebuild has the same version and a different product code, and it must replace the first
     // build rather than sit beside it.
     InstallOrFail(packages.rebuiltMsi);
@@ -414,26 +484,10 @@
 }  // namespace
 }  // namespace torva::e2e
 
-// InitGoogleTest runs first and removes its own flags from argv, so the loop sees only the package
-// arguments.
+// InitGoogleTest runs first and removes its own flags from argv, so ReadArguments sees only the
+// package arguments.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string manifest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the rest of an argument after a prefix. A later argument with the same prefix
-        // wins, and unknown arguments are ignored.
-        auto take = [&](const char* name, std::string& into) {
-            if (arg.starts_with(name)) into = arg.substr(std::string(name).size());
-        };
-        take("--msi=", torva::e2e::packages.msi);
-        take("--next-msi=", torva::e2e::packages.nextMsi);
-        take("--rebuilt-msi=", torva::e2e::packages.rebuiltMsi);
-        take("--manifest=", manifest);
-    }
-    // A missing or unreadable manifest leaves the list empty, and blank lines are skipped.
-    std::ifstream list(manifest);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) torva::e2e::packages.manifest.push_back(line);
+    torva::e2e::ReadArguments(argc, argv);
     return RUN_ALL_TESTS();
 }
